The time attack picture test reads both the ghost's and the player's time in slot 0, but only the ghost's in slot 1. A wrong or missing player time beside the second ghost would go unnoticed. Check both times in both slots, and have failures name the slot.

The panel compares one player time with two ghosts. For slot 0 the test reads two rows of nine tiles at x 68: the ghost's " 0 30 800" at y 188 and the player's " 0 30 500" at y 208. For slot 1 it reads only the row at y 188, which holds " 0 29 000" at x 537. The row at y 208 has no expectation there, so whatever the panel prints in that place passes.

The expected text follows from the scene the test sets up. There is one sector crossing by the player, so the time compared with the second ghost is the same 30.500 s. The position follows from the other coordinates: the sign squares are sampled from x 63 and x 532, and the ghost rows start at x 68 and x 537, so both pairs are 469 apart. The player's row in slot 1 should therefore start at x 537, y 208. The tint should not get in the way, because the red applies to the sign and the difference at y 228, while the ghost's row in slot 1 already reads back by its ordinary tile colours.

I could add a single expectation for the missing row, but the gap exists because each slot spells out its own rows. I prefer a small helper, `ExpectTimes`, that takes the slot and both texts, so that neither row can be checked without the other. It keeps the picture's path in the message and adds the slot number, since a failure inside a shared helper would otherwise not say which column is wrong.

Suppose the panel printed the ghost's " 0 29 000" in both rows of slot 1. The present checks accept that, whereas the new one fails at y 208 because it wants " 0 30 500". For slot 0 the positions and texts stay the same. The red difference in slot 1 is still judged by its colour and not read as digits, because tinted tiles probably no longer match the digit colours.

@@ -61,6 +61,15 @@
   return s;
 }
 
+// The two time rows of a ghost slot, the ghost's above the player's: both slots lay them out alike,
+// each from its own left edge, and both show the one player's time.
+void ExpectTimes(const testsupport::RaceHarness& race, int slot, const std::string& ghost,
+                 const std::string& player, const std::string& shot) {
+  const int x = slot == 0 ? 68 : 537;
+  EXPECT_EQ(Digits(race, x, 188, 9), ghost) << "ghost's time, slot " << slot << ", " << shot;
+  EXPECT_EQ(Digits(race, x, 208, 9), player) << "player's time, slot " << slot << ", " << shot;
+}
+
 TEST(TimeAttackPicture, ComparisonPanelColoursAndDigitsReadBack) {
   RACER_REQUIRE_GL();
   testsupport::RaceHarness race;
@@ -103,8 +112,7 @@
   // Slot 0: 0.300 s ahead, below a second: white digits, the glyph's own green square.
   EXPECT_TRUE(Near(At(race, 63 + 5, 228 + 5), testsupport::kSampleSignGreen)) << shot;
   EXPECT_EQ(Digits(race, 78, 228, 8), "0 00 300") << shot;
-  EXPECT_EQ(Digits(race, 68, 188, 9), " 0 30 800") << shot;
-  EXPECT_EQ(Digits(race, 68, 208, 9), " 0 30 500") << shot;
+  ExpectTimes(race, 0, " 0 30 800", " 0 30 500", shot);
   // Slot 1: 1.5 s behind: the glyph and the difference tinted red.
   EXPECT_TRUE(Near(At(race, 532 + 5, 228 + 5), testsupport::kSampleSignRed)) << shot;
   // The scene shows between the digits (sky or grass, by where the camera stands): only white or
@@ -118,7 +126,8 @@
     }
   EXPECT_GT(red, 100) << shot;
   EXPECT_EQ(other, 0) << shot;
-  EXPECT_EQ(Digits(race, 537, 188, 9), " 0 29 000") << shot;
+  // The times themselves keep their own colours, the player's the same as in slot 0.
+  ExpectTimes(race, 1, " 0 29 000", " 0 30 500", shot);
   // The first sector's split.
   EXPECT_EQ(Digits(race, 564, 407, 6), "30 500") << shot;
 
